The overlay's information text promises its date and time in UTC, but its tests do not set a time zone. On a build host that runs in UTC, a slip to local time would go unnoticed, and operators elsewhere would read a wrong clock. Please cover the first two lines of the text in zones east and west of UTC, including one on summer time, at moments when the local date differs.

The contract of `InfoText` says that the date and time are UTC. The present test sets `f.datetime` to a moment that its comment gives as 2024-01-31 15:04:05 UTC, and nothing beside that assignment chooses a time zone. The check therefore inherits the zone of whichever host runs it. Where that zone is UTC, local time and UTC are the same, so code that converted to local time would give the same text and pass.

The choice of moment matters as well. In a zone eight hours ahead of UTC, 15:04:05 becomes 23:04:05 on the same day, so only the clock line would differ. I want moments where both lines go wrong under a local conversion. 2024-02-29 23:59:59 UTC does this: eight hours ahead it reads 2024/03/01 and 07:59:59, while the text must begin with 2024/02/29 and 23:59:59. In the other direction, 2024-01-01 00:00:00 UTC reads 2023/12/31 and 19:00:00 in a zone five hours behind. A third moment, 2024-07-04 02:30:00 UTC, falls in summer time for a zone that is normally five hours behind. Its local reading is 22:30:00 on 3 July, which also covers a conversion that involves the daylight saving offset.

Changing the zone inside the existing test would mix this concern with the layout of the whole block, so a separate test with a small table is clearer. The zones are POSIX rules such as `EAST-8`, where the sign is reversed and -8 means ahead of UTC. They carry their own offsets, so the test does not depend on a zone database being installed. For the variable itself I use `testkit::Setting`, which puts the previous value of `TZ`, or its absence, back at scope end. The C library keeps its own zone state, so `tzset()` has to follow each change, and once more after the loop, when the old value has returned. The loop uses only `EXPECT` checks, so a failed one does not skip that last call.

A test like this could also pass for the wrong reason: if the zone did not take hold, everything would still look like UTC. Each case therefore checks the local day of the month through `std::localtime` first: 1, 31 and 3 for the three moments. Only then does a correct text show that the zone was ignored on purpose.

I compare just the start of the text, as long as the two expected lines, because the remaining lines do not depend on the zone. The environment belongs to the whole process, but `InfoText` is documented as pure and this test starts no threads, so changing `TZ` here is safe. `std::localtime` and `std::time_t` need `<ctime>` among the includes. The program itself stays as it is, since by its contract the text is already UTC.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <opencv2/core.hpp>
@@ -231,6 +232,34 @@
   }
 }
 
+// The date and time are UTC whatever zone the process runs in. Each moment falls on another day
+// by the local clock, so a conversion to local time would show in both lines.
+TEST(InfoText, DateAndTimeAreUtcInAnyTimeZone) {
+  struct Case {
+    const char* name;
+    const char* zone;  // a POSIX rule: needs no zone files
+    std::time_t at;
+    int localDay;       // day of the month by the local clock
+    const char* lines;  // the first two lines of the text
+  };
+  const Case cases[] = {
+      {"east, leap day", "EAST-8", 1709251199, 1, "2024/02/29\n23:59:59\n"},
+      {"west, new year", "WEST5", 1704067200, 31, "2024/01/01\n00:00:00\n"},
+      {"west, summer time", "WST5WDT,M3.2.0,M11.1.0", 1720060200, 3, "2024/07/04\n02:30:00\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const testkit::Setting tz("TZ", c.zone);
+    tzset();
+    // The zone is in force; otherwise the check of the text would prove nothing.
+    EXPECT_EQ(std::localtime(&c.at)->tm_mday, c.localDay);
+    osd::InfoFields f;
+    f.datetime = Clock::from_time_t(c.at);
+    EXPECT_EQ(osd::InfoText(f).substr(0, std::strlen(c.lines)), c.lines);
+  }
+  tzset();  // TZ is as before the test again
+}
+
 TEST(InfoText, LinesAsTheOverlayShowsThem) {
   osd::InfoFields f;
   f.datetime = Clock::from_time_t(1706702400 + 3 * 3600 + 4 * 60 + 5);  // 2024-01-31 15:04:05 UTC
